When a broker's host name resolves to several addresses, the link tries exactly one of them: the first IPv4 address, or the first address of any kind. If the connection to that address fails, the whole attempt ends in `lost()`, even though the broker may be reachable at another address of the same name. Such a failure should lead to the remaining addresses being tried within the same `connectTimeoutMs`. If none of them connects, the operator should still read the fault of the preferred address. An untrusted certificate must still end the attempt at once.

The lookup callback in `open()` receives every address of the host in `all`, but keeps only one. It starts with `chosen = all.first()`, replaces that with the first IPv4 address if there is one, and calls `start(chosen)`. The rest of the list disappears when the callback returns, so nothing later in the attempt can know that the name had other addresses.

The failure paths match that choice. When `mosquitto_connect_async` returns an error, `start()` calls `fail()` with the "cannot connect to" text. When the socket breaks later, the end of `settle()` calls `fail()` as well. `fail()` runs `drop()`, which resets everything, and the operator gets `lost()`. So a fault of one address is treated as a fault of the host.

Suppose the lookup returns an IPv6 address A, then an IPv4 address B, and the broker listens only on A. Today `chosen` becomes B, the connection to B is refused, and the attempt is over. Opening again makes the same choice, so as long as the lookup gives the same answer, this broker can never be reached by its name. A name with two IPv4 addresses, of which the first belongs to a stopped machine, has the same problem.

The preference for IPv4 is deliberate and should stay, because an address that works today must still be the first one tried. I therefore turn the choice into an ordering. IPv4 addresses are inserted at the front of `m_addresses` with a running index, and the others are appended, so each kind keeps the order of the lookup. For A, B, C, with B and C being IPv4, the list becomes B, C, A. `start()` gets B, exactly as now, while C and A wait.

One alternative is to give the host name to libmosquitto and let it go through the addresses. However, the link promises not to block, and names are looked up by Qt precisely so that the library only ever receives an address. Another is to leave the retry to the caller, but `lost()` carries only a text, so the caller has no means of asking for a different address. The addresses are known only in this class, so the fallback belongs here.

The decision goes into one function, `addressFailed()`, which both failure paths call instead of `fail()`. It first checks whether the fault can be blamed on the address at all. If the state is no longer `Connecting`, an established connection has been lost, and that has to reach the operator as it does today. It must not turn into a silent move to another address, since callers treat `connected()` and `lost()` as the boundaries of a connection.

An untrusted certificate is the second exception. If `m_verifyFault` is set, a broker did answer, and its certificate was rejected. That is something the operator has to know about, so the attempt ends there with that reason instead of moving on to the next address. A refusal in the broker's own reply to the login is similar. It is probably handled in `settle()` before the line I change, and it should keep its direct call to `fail()`; I still have to check that.

In the remaining cases the next address gets its turn, and for that I need a smaller reset than `drop()`. `drop()` advances `m_attempt`, stops `m_deadline` and sets the state to `Closed`, all of which belong to the attempt as a whole. I split off `dropClient()`, which stops the tick, removes the notifiers before the library closes their socket, destroys the client and clears what its callbacks reported. `drop()` then calls it, so a full close still resets all that it resets today, plus the new address list and the remembered fault.

The deadline needs no new arithmetic. `connectTimeoutMs` is documented as covering lookup, TCP, TLS and the broker's answer together, and `dropClient()` leaves `m_deadline` running, so all addresses share the one limit. When the timer fires, its handler clears `m_addresses` before reporting, because the time is up for the attempt and not merely for the current address. Without that, `addressFailed()` would start another connection with no timer to end it.

I considered giving each address only a share of the time, so that a silent one could not use up the whole limit. With two addresses and the default of 10000 ms, however, a broker that needs six seconds to answer on the first one would be cut off after five, although it connects today. I prefer not to break that case, so only an address that actually fails passes its turn on.

Then there is the text. If B is refused and A turns out to be unroutable, the last fault would describe A, which the operator may not even know about. I keep the first fault in `m_firstFault` and report it once no address is left, so the operator reads the fault of the preferred address, as now. The same applies when a later address stays silent until the deadline. If no earlier address has failed, `m_firstFault` is empty and the "no answer from" text goes out.

There is one trap in reporting it. `fail()` takes its text by const reference and calls `drop()` before it emits `lost()`, and `drop()` now clears `m_firstFault`. Passing the member directly would therefore emit an empty text. `std::exchange` moves the string out into a temporary that lives until the call has returned. On the way to the next address, `takeFirst()` likewise yields a temporary that outlives the call to `start()`. The recursion between `start()` and `addressFailed()` ends because each round removes one address.

Going back to the broker that listens only on A: the list is now B, A. B is refused, its fault is remembered, `dropClient()` runs, and `start()` is called with A while the state is still `Connecting`. The broker answers there, and `connected()` is emitted without a `lost()` before it. If A fails too, there is a single `lost()` with the fault of B. For a name with just one address, the list is empty after the first take, so the same text goes out at the same moment as today.

A test should pin down that a name whose preferred address refuses still reaches a broker on its second address, with exactly one `connected()` and no `lost()`. Others should cover the total failure with the first fault as its text, an untrusted certificate on the first address that leaves the second untouched, and a connection lost after `connected()`. What a caller can notice is that a failing attempt on a name with several addresses may take longer to report, though no longer than `connectTimeoutMs`. The comment on the TLS context also has to change, since each address now gets its own context.

@@ -40,7 +40,7 @@
     return ok;
 }
 
-// The TLS context of one attempt: the broker's certificate must chain to the given authority and
+// The TLS context for one address: the broker's certificate must chain to the given authority and
 // name the host as the operator typed it, although the library is given its address.
 SSL_CTX* tlsContext(const MqttOptions& options, long* verifyFault, QString* why) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -85,10 +85,11 @@
         connect(&m_tick, &QTimer::timeout, this, [this] { housekeeping(); });
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this] {
-            fail(QStringLiteral("no answer from %1:%2 within %3 s")
-                     .arg(m_options.host)
-                     .arg(m_options.port)
-                     .arg(m_options.connectTimeoutMs / 1000));
+            m_addresses.clear(); // the time is up for the whole attempt, not for one address
+            addressFailed(QStringLiteral("no answer from %1:%2 within %3 s")
+                              .arg(m_options.host)
+                              .arg(m_options.port)
+                              .arg(m_options.connectTimeoutMs / 1000));
         });
     }
     ~MosquittoLink() override { drop(); }
@@ -116,13 +117,16 @@
                          .arg(m_options.host, info.errorString()));
                 return;
             }
-            QHostAddress chosen = all.first();
-            for (const QHostAddress& a : all)
-                if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                    chosen = a;
-                    break;
-                }
-            start(chosen);
+            // The IPv4 addresses go first, each kind in the order the lookup gave them; the ones
+            // behind the first get their turn only when it fails.
+            int ipv4 = 0;
+            for (const QHostAddress& a : all) {
+                if (a.protocol() == QAbstractSocket::IPv4Protocol)
+                    m_addresses.insert(ipv4++, a);
+                else
+                    m_addresses.append(a);
+            }
+            start(m_addresses.takeFirst());
         });
     }
 
@@ -199,10 +203,10 @@
         const int rc = mosquitto_connect_async(m_mosq, address.toString().toLatin1().constData(),
                                                m_options.port, m_options.keepAliveS);
         if (rc != MOSQ_ERR_SUCCESS) {
-            fail(QStringLiteral("cannot connect to %1:%2: %3")
-                     .arg(m_options.host)
-                     .arg(m_options.port)
-                     .arg(problem(rc)));
+            addressFailed(QStringLiteral("cannot connect to %1:%2: %3")
+                              .arg(m_options.host)
+                              .arg(m_options.port)
+                              .arg(problem(rc)));
             return;
         }
         m_tick.start(kConnectingTickMs);
@@ -265,7 +269,7 @@
                 return;
         }
         if (m_gone || !why.isEmpty()) {
-            fail(!why.isEmpty() ? why : problem(m_goneRc));
+            addressFailed(!why.isEmpty() ? why : problem(m_goneRc));
             return;
         }
         watch();
@@ -321,18 +325,33 @@
         m_read = m_write = nullptr;
     }
 
-    void drop() {
-        ++m_attempt;
-        if (m_lookup >= 0)
-            QHostInfo::abortHostLookup(m_lookup);
-        m_lookup = -1;
+    // A fault while connecting ends only the address it happened on: the host's next one gets its
+    // turn, under the same deadline. When none is left, the first fault is told, since it is that
+    // of the preferred address.
+    void addressFailed(const QString& why) {
+        // An open connection that went, or a broker found untrusted, is no matter of the address.
+        if (m_state != State::Connecting || m_verifyFault != X509_V_OK) {
+            fail(why);
+            return;
+        }
+        if (m_firstFault.isEmpty())
+            m_firstFault = why;
+        if (m_addresses.isEmpty()) {
+            // Taken out of the member, which is cleared before the text is told.
+            fail(std::exchange(m_firstFault, {}));
+            return;
+        }
+        dropClient();
+        start(m_addresses.takeFirst());
+    }
+
+    // Ends what belongs to the address being tried; the attempt and its deadline go on.
+    void dropClient() {
         m_tick.stop();
-        m_deadline.stop();
         dropNotifiers(); // before the library closes the socket they watch
         if (m_mosq)
             mosquitto_destroy(m_mosq);
         m_mosq = nullptr;
-        m_state = State::Closed;
         m_connack = -1;
         m_gone = false;
         m_goneRc = 0;
@@ -341,11 +360,25 @@
         m_delivered.clear();
     }
 
+    void drop() {
+        ++m_attempt;
+        if (m_lookup >= 0)
+            QHostInfo::abortHostLookup(m_lookup);
+        m_lookup = -1;
+        m_deadline.stop();
+        m_addresses.clear();
+        m_firstFault.clear();
+        dropClient();
+        m_state = State::Closed;
+    }
+
     MqttOptions m_options;
     State m_state = State::Closed;
     mosquitto* m_mosq = nullptr;
     quint64 m_attempt = 0; // moves on at every drop: late news of an old attempt is ignored
     int m_lookup = -1;
+    QList<QHostAddress> m_addresses; // of the host, still to be tried in this attempt
+    QString m_firstFault;            // the first address's, told when no other one connects
     QSocketNotifier* m_read = nullptr;
     QSocketNotifier* m_write = nullptr;
     bool m_holdWriter = false;
